A step's message can be of any length in memory, and saving writes it out in full. Loading refuses a message whose stored length is over the limit, so a step with a very long message saves without complaint and then cannot be read back. Saving should store as much of such a message as loading accepts, without splitting a two-byte CP932 character at the cut. The message held in memory should stay whole, messages that already load should be stored as they are today, and loading should still refuse an oversized length.

The two halves of the step record disagree about how long a message may be. `write` hands `message_` to `putText` whatever its size, while `read` throws `errMalformed` as soon as `messageLength` is greater than `kMacroMaxTextLength`, which is 64 * 1024, or 65536. `setMessage` stores any string it is given, so nothing in the step itself keeps a message below that limit. The result is a save that reports success and produces a record that the same class then rejects.

The exact boundary matters, because `putText` stores a length that counts the terminating NUL. A message of 65535 bytes is stored with length 65536, which is not greater than the limit, so it loads. A message of 65536 bytes is stored with length 65537 and is refused. The longest text that survives is therefore one byte shorter than the constant, and a writer that compared the bare text size with `kMacroMaxTextLength` would still let one bad size through.

The harm is probably wider than one step. The steps are stored together in a recorder file, so an exception from one of them probably stops the whole file from loading. The user would learn of it only at the next load, when the text in memory is gone. That makes the save the right moment to deal with the length.

I considered three other remedies. Raising or dropping the check in `read` would weaken the refusal of corrupt lengths, and versions of the program already in use would still reject the file. Returning false from `write` would stretch a result that today means the step has no command, and the user would lose a step because of its message. Shortening the text in `setMessage` would change what `getMessage` returns during the session, although playback has no trouble with a long message. Cutting only the stored copy leaves all three alone, so that is what I choose.

The cut has to respect the encoding. Messages are CP932 bytes, where a character takes one or two bytes, and a plain cut at 65535 can leave a lead byte without its trail byte. Looking back from the cut does not settle the matter, because a trail byte can have the same value as a lead byte or as an ASCII character. Only a walk from the start of the text tells reliably where each character begins. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; every other byte counts as a single character, including the half-width katakana. The walk runs only when the text is over the limit, so ordinary messages cost a size comparison and a copy of the string.

Take a message of 70000 letters `a`. Under the present code `putText` stores length 70001, and `read` throws because 70001 is greater than 65536. Under the new code the first 65535 letters are stored with length 65536, and `read` accepts them. Now take 40000 two-byte characters, which are 80000 bytes. Today the stored length is 80001 and the record is refused. With the walk, the next character after byte 65534 would end at 65536, past the 65535 bytes allowed, so the text stops at 65534 bytes. That is 32767 whole characters, stored with length 65535.

I want the two directions of the message field to sit next to each other, since the fault comes from a rule that only one of them knows. A pair of file-local functions, `writeMessage` and `readMessage`, can hold the field's whole layout, and the two members call them at the same point between the flags and the command. The reading half keeps its behaviour: an oversized length is refused before any text is read, and a zero or negative length gives an empty message. It still runs before `read` assigns anything, so a refused record leaves the step as it was.

The layout of the record does not change. An empty message is still a bare length of 0, and the cut can never produce an empty text, because the walk stops at most one byte short of the limit. A message of up to 65535 bytes goes to `putText` with the same content as before. The one difference a caller can notice is that a longer message comes back shortened after a save and a load, where it used to come back as an error. The comment at the top should say so, because someone comparing the two strings would otherwise be puzzled.

Tests should pin the boundary by writing and reading messages of 65535 and 65536 bytes: the first returns whole, the second returns without its last byte. A text of two-byte characters should come back with 65534 bytes, and the same text with one ASCII letter in front should fill all 65535. After the write, `getMessage` on the source step should still return the full text. A handmade record with length 65537 must still throw `errMalformed`. I also have to check whether an existing test builds its oversized record through `write`, since it would have to assemble the bytes itself from now on.

@@ -1,12 +1,57 @@
 /*
  * Holds one step: its owned command, five flags and a message. The constructor and setters admit a
  * flag only if the command supports it, while read takes flags as stored. write and read must keep
- * the same field order: flags, message, command.
+ * the same field order: flags, message, command. A message too long for read to accept is stored
+ * shortened, so it comes back shorter than it was; the step in memory keeps all of it.
  */
 #include "recorder/macro_cmd.h"
 
 #include "engine/bitmap/runtime/jq_err.h"
 #include "recorder/macro_byte_io.h"
+
+namespace {
+
+// The longest text a step record can hold. The stored length counts the NUL that putText appends,
+// and it is the stored length that must not pass kMacroMaxTextLength.
+constexpr size_t kMaxStoredMessage = size_t(kMacroMaxTextLength) - 1;
+
+// True for the first byte of a two-byte CP932 character.
+bool isLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The size of the longest start of text that fits in limit bytes and splits no character. A trail
+// byte can look like a lead byte or like ASCII, so only a walk from the start finds the borders.
+size_t wholeCharacterSize(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = isLeadByte(text[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+// Stores as much of the message as readMessage accepts. An empty message has no text buffer and is
+// stored as length 0.
+void writeMessage(MacroByteWriter& out, const std::string& message) {
+    if (message.empty())
+        out.putInt(0);
+    else
+        out.putText(message.substr(0, wholeCharacterSize(message, kMaxStoredMessage)));
+}
+
+// The length is checked before the text is read, so a corrupt one is refused. A negative length
+// counts as no message.
+std::string readMessage(MacroByteReader& in) {
+    const int32_t length = in.getInt();
+    if (length > kMacroMaxTextLength) JQ::throwError(JQ::errMalformed);
+    return length > 0 ? in.getText(size_t(length)) : std::string();
+}
+
+}  // namespace
 
 CMacroCmd::CMacroCmd(int32_t code, bool showDialog, bool active, bool reserved)
     : command_(CMacroBase::createByCode(code)) {
@@ -55,11 +100,7 @@
     if (!command_) return false;
     for (uint8_t flag : {showDialog_, active_, reserved_, messageOn_, continueAllowed_})
         out.putByte(flag);
-    // An empty message has no text buffer and is stored as length 0.
-    if (message_.empty())
-        out.putInt(0);
-    else
-        out.putText(message_);
+    writeMessage(out, message_);
     command_->write(out);
     return true;
 }
@@ -67,11 +108,7 @@
 void CMacroCmd::read(MacroByteReader& in) {
     uint8_t flags[5];
     for (uint8_t& flag : flags) flag = in.getByte();
-    const int32_t messageLength = in.getInt();
-    // Checked before the text is read, so a corrupt length is refused. A negative length counts as
-    // no message.
-    if (messageLength > kMacroMaxTextLength) JQ::throwError(JQ::errMalformed);
-    std::string message = messageLength > 0 ? in.getText(size_t(messageLength)) : std::string();
+    std::string message = readMessage(in);
     std::unique_ptr<CMacroBase> command = CMacroBase::read(in);
     if (!command) JQ::throwError(JQ::errMalformed);
     // Nothing is assigned until every part has been read, so a throw above leaves the step as it
